The test that the ads front shows nothing asks for ads directly after initialization. The timer then stands at 60 seconds, below the service's own threshold of 90, and the fake reports no banner as available. A front that merely held ads back until enough time had passed would satisfy the same checks. The tests should also show that interstitials, rewarded videos and banners are refused once the timer is past the threshold, whether game time or time away carried it there, with a banner available. The present checks must stay in force.

NoAdIsShownAndNoCompletionRuns calls OnInit, asks for two interstitials, a rewarded video and a banner, and then checks the three CanShow answers. It steps 120 frames and confirms that neither the completions counter nor the two show counters moved. Each of these checks is right. What bothers me is the moment at which they run, because they all belong to the first two seconds after initialization.

AdsHandlerService declares START_TIMER as 60 and ADS_THRESHOLD as 90, and Timer() is documented as the seconds since the last ad. The whole test therefore runs with the timer between 60 and about 62. If somebody gave the front a rule such as refusing while the timer is below ADS_THRESHOLD, CanShowInterstitial and CanShowRewarded would still answer false here, and the test would pass although ads would appear half a minute later. The banner has a similar blind spot: bannerAvailable is false by default in the fake, so CanShowBanner may answer false merely because no banner exists.

The service's contract is stronger than what the test proves. It says that every "can show" answers no and every show request does nothing, without any condition on time. So I want the same questions asked again with the timer past 90 and with a banner on offer. That expectation follows from the contract, and no production code has to change for it.

The requests and checks are now needed in three situations, so I move them into a fixture method, ExpectEveryAdRefused. Copying a dozen lines into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice. Within the method I keep the placements, the three CanShow checks, the 120 frames and the three zero counts as they are. The original test calls it right after its status check, so it loses nothing. It also gains a check that the timer is below ADS_THRESHOLD, which states which side of the limit it covers.

Moving the code creates a lifetime problem. The service is documented to keep a completion and never run it, so the lambdas passed to ShowInterstitial and ShowRewarded can stay stored after the method returns. If completions remained a local variable captured by reference, a faulty service that ran a stored completion later would write to a dead stack slot instead of failing a check. I therefore make completions a fixture member and capture this. It is declared before hub and service, so it is still alive when they are destroyed.

A shared method also makes failures harder to read, because gtest reports the line inside the method. A SCOPED_TRACE with the timer value at entry solves that: a failure then says whether the front gave way near 60, near 91 or near 180. I build the text with ::testing::Message, which is part of gtest, so no further header is needed.

There are two ways past the threshold, and I give each its own test. The first uses game time only. From 60, stepping 31 * 60 = 1860 frames of 1/60 s brings the timer to about 91. Summing that many floats causes a small rounding error, but a margin of one second is far larger than it, so a plain EXPECT_GT against ADS_THRESHOLD is safe. Under the present lines the requests are made at 60; in this test the same requests are made at about 91, where a time-based rule would already have let them through.

The second test uses time away. It pauses, advances the manual wall clock by 120 seconds and resumes with gameRunning set to true. The timer goes from 60 to roughly 180.03, counting the two frames that the calls to Pause step. This path deserves separate coverage because a resume inside a game asks for an interstitial by itself. I check ads.shows directly after the resume, before the explicit requests, so that a show caused by the resume is not confused with one caused by ExpectEveryAdRefused.

Both new tests set bannerAvailable to true before any frame runs. The banner check will then probably get its yes on an early frame, which is fine, since a yes must not lead to a banner being shown either. With a banner on offer, a false from CanShowBanner no longer has that easy explanation, and mediation.shown staying at 0 covers the banner check as well as the explicit ShowBanner call.

I compare with AdsHandlerService::ADS_THRESHOLD instead of writing 90 into the checks. If the limit is raised one day, EXPECT_GT fails and shows that the tests no longer reach past it, whereas a literal would let them slip back below the limit unnoticed. The comment at the top of the file should also say that the refusal holds however long ago the last ad was, because the tests now support that statement.

@@ -1,5 +1,5 @@
-// The ads front shows nothing: no ad reaches the ads service and no completion runs, while the
-// timer and the one-time banner check keep going.
+// The ads front shows nothing, however long ago the last ad was: no ad reaches the ads service and
+// no completion runs, while the timer and the one-time banner check keep going.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,22 @@
         Platform::Engine::QueuePause(paused);
         StepFrames(1);
     }
+    // Requests every kind of ad and expects each one refused, at once and in the frames after. The
+    // trace gives the timer at entry, which tells the calling situations apart in a failure.
+    void ExpectEveryAdRefused() {
+        SCOPED_TRACE(::testing::Message() << "timer at " << service->Timer());
+        for (const char* placement : {"end_game", "restart"}) service->ShowInterstitial([this] { ++completions; }, placement);
+        service->ShowRewarded([this](bool) { ++completions; }, "revive");
+        service->ShowBanner();
+        EXPECT_FALSE(service->CanShowInterstitial());
+        EXPECT_FALSE(service->CanShowRewarded());
+        EXPECT_FALSE(service->CanShowBanner());
+        // Two seconds of frames give a deferred show or completion time to appear.
+        StepFrames(120);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ads.shows, 0);
+        EXPECT_EQ(ads.mediation.shown, 0);
+    }
 
     // Members are destroyed in reverse order, so the service, declared last, never outlives the
     // contexts, ads and hub whose pointers it was given.
@@ -109,6 +125,8 @@
     Contexts contexts;
     FakeAds ads;
     bool gameRunning = false;
+    // A member and not a local, because the service keeps the completions that count here.
+    int completions = 0;
     std::unique_ptr<Mono::MonoService> hub;
     std::unique_ptr<AdsHandlerService> service;
 };
@@ -116,18 +134,8 @@
 TEST_F(AdsHandlerServiceTest, NoAdIsShownAndNoCompletionRuns) {
     service->OnInit();
     EXPECT_EQ(service->GetStatus(), ServiceStatus::INITIALIZED);
-    int completions = 0;
-    for (const char* placement : {"end_game", "restart"}) service->ShowInterstitial([&] { ++completions; }, placement);
-    service->ShowRewarded([&](bool) { ++completions; }, "revive");
-    service->ShowBanner();
-    EXPECT_FALSE(service->CanShowInterstitial());
-    EXPECT_FALSE(service->CanShowRewarded());
-    EXPECT_FALSE(service->CanShowBanner());
-    // Two seconds of frames give a deferred show or completion time to appear.
-    StepFrames(120);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(ads.shows, 0);
-    EXPECT_EQ(ads.mediation.shown, 0);
+    EXPECT_LT(service->Timer(), AdsHandlerService::ADS_THRESHOLD);
+    ExpectEveryAdRefused();
 }
 
 TEST_F(AdsHandlerServiceTest, TimerCountsGameTimeAndTimeAwayFromSixtyAfterStart) {
@@ -150,6 +158,29 @@
     Pause(false);
     EXPECT_NEAR(service->Timer() - beforeResume, 120 + 1 / 60.f, 1e-2);
     EXPECT_EQ(ads.shows, 0);
+}
+
+// Past the threshold the last ad is no longer too recent, and a banner is on offer as well, so
+// neither can be the reason for a refusal.
+TEST_F(AdsHandlerServiceTest, NoAdIsShownOnceGameTimePassesTheThreshold) {
+    service->OnInit();
+    ads.mediation.bannerAvailable = true;
+    StepFrames(31 * 60);  // 31 seconds, from 60 to about 91
+    EXPECT_GT(service->Timer(), AdsHandlerService::ADS_THRESHOLD);
+    ExpectEveryAdRefused();
+}
+
+TEST_F(AdsHandlerServiceTest, NoAdIsShownOnceTimeAwayPassesTheThreshold) {
+    service->OnInit();
+    ads.mediation.bannerAvailable = true;
+    Pause(true);
+    wall->Advance(TimeSpan::FromSeconds(120));
+    gameRunning = true;
+    Pause(false);
+    EXPECT_GT(service->Timer(), AdsHandlerService::ADS_THRESHOLD);
+    // Checked before the requests below, so that a show here can only come from the resume.
+    EXPECT_EQ(ads.shows, 0);
+    ExpectEveryAdRefused();
 }
 
 // With no pause before it, a resume has no starting moment to measure from, so the timer grows
